Mistakes in the command picture tables go unnoticed today. A repeated or reserved resource number, a command listed twice or a table left short all compile, and the result is a wrong or missing menu picture. A listed command without a drawing, a blank toolbar cell and an unknown resource number are also passed over in silence. Make broken tables fail the build with a message that states the fault, and have the run-time cases print a warning that identifies the command, cell or number. Returned pictures must stay as they are, and ordinary commands without a picture must stay quiet.

The comment above FRAME_COMMAND_PICTURES lays down rules that nothing enforces. The resource numbers must be unique because PictureResource searches by number, each id needs a case in Draw, and the size 30 has to match the real number of entries. The comment even admits that a short table still compiles and ends in zeroed entries. Whoever adds a picture has to remember all of this, and forgetting it gives no sign except a wrong or missing picture on screen.

The faults fall into two groups. What the tables contain is fixed when the file is compiled, so a repeated number or a zeroed entry can be found at that moment. Whether Draw has a case for an id is known only when Draw runs, because it paints with Qt objects and returns a null image when there is nothing to paint. I therefore want compile-time checks for the first group and run-time warnings for the second.

For the compile-time checks the tables must be usable in constant expressions. Both are declared in the header as extern const arrays, and a constexpr definition is compatible with such a declaration: the earlier extern declaration gives the variable external linkage, and constexpr implies const. CMainFrame and the tests keep using the same objects with the same types, and the header does not have to change.

Another option would be to validate the tables at program start. That would delay the message until somebody runs the program, and it would force a decision on whether to stop or carry on. A static_assert needs neither, since the person who writes the wrong entry sees the message straight away, and a finished program never contains the fault. The checks are short loops over 30 entries, so they cost the compiler very little.

One rule is not written in the table comment but follows from PictureResource. It answers 260, 128, 431 and 102 before it looks at the table, so an entry with one of those numbers could never be found. Suppose the entry for ID_EDIT_COPY had 260 instead of 150. Under the present lines PictureResource(260) returns the check mark, and no number leads to the copy picture. Under the new lines NumbersAreReachable is false, and the build stops with a message that the number is reserved by PictureResource.

To keep that check and the function from drifting apart, both should use the same definition of the reserved numbers. I give 102 and 260 names and put 128 and 431 into IsStripResource, and PictureResource then uses these in its own conditions. The order of its tests and the picture returned for each number remain the same. If somebody reserves a further number later, IsReservedResource is the place to add it.

For repeated numbers, take two entries that both carry 272. Today the loop in PictureResource returns at the first match, so the second command silently gets the picture of the first when it is looked up by number. With the new lines NumbersAreUnique finds the equal pair and the build fails. A zeroed entry is caught as well, because neither a command id nor a resource number of 0 is valid in these tables.

I also refuse a command that is listed more than once, counting both tables together. This is slightly stricter than the comments, which speak only of unique numbers. A repeated id is most likely a copied line whose id was never changed, which leaves the intended command without its picture. ListedCount does the counting, and the same function tells CommandPicture at run time whether an id belongs to a table, so it serves both purposes.

The run-time warning in CommandPicture needs care, because a null image is a documented and normal answer there. The tests expect CommandPicture(ID_MEMORY_CONTROL) to be null, and warning about every such command would bury the useful messages. I therefore warn only when the image is null and the id is in one of the tables. A listed command without a case gives a null image both before and after, but now the message names its id.

PictureResource reaches its table entries through CommandPicture, so a listed command without a drawing is reported on that path without extra code. This is useful because comparing PictureResource(e.resourceId) with CommandPicture(e.id) cannot reveal the fault by itself: two null images compare equal.

An unknown resource number is a different situation. Callers choose these numbers deliberately, so a number that matches nothing is almost certainly a mistake. PictureResource(999) returns a null image today without a word. Afterwards it still returns a null image, as the tests require, but it also prints that no picture has the resource number 999. I do not throw, because the header promises a null image and callers may rely on that.

In ToolbarStrip a command without a picture leaves its cell transparent, and the later cells keep their places. That layout is right and must stay, since each cell's offset is its index times kCommandPictureWidth. If the entry at index 3 had no drawing, the 16 pixels from x = 48 would be blank both before and after, and the loop would still put the next picture at x = 64. The new warning gives the cell, the command id and the name from TOOLBAR_COMMANDS, which is enough to find the button. The loop calls Draw directly, because going through CommandPicture could produce a second message for the same command.

I use qWarning with a plain format string, since the file already depends on Qt and the messages contain only integers and one C string. QtGlobal is included for it, and cstddef for std::size_t, which the new loops use. The warnings do not repeat on every repaint unless a caller asks for the picture each time. MainToolBar keeps its strip in a static variable, while the toolbar dialog builds a strip of its own and would repeat the message.

The tests should continue to pin the pictures, the 976 by 15 strip and the null results for ID_MEMORY_CONTROL and 999. An additional test could install a Qt message handler and check that 999 produces one warning while ID_MEMORY_CONTROL produces none. The compile-time rules need no test of their own, since every build evaluates them. It remains to be confirmed by building that the current entries satisfy all five assertions; I expect them to, because the existing comments already demand most of these rules.

@@ -14,14 +14,17 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <cmath>
+#include <cstddef>
 
 // PictureResource searches this table by number, so the numbers must stay unique; 150, for
 // instance, leads to the picture of ID_EDIT_COPY. Each id needs a case in Draw, or its picture is
-// null. The size 30 is repeated in the header: with fewer entries the code still compiles, but the
-// array ends in zeroed ones.
-const std::array<CommandPictureEntry, 30> FRAME_COMMAND_PICTURES = {{
+// null and CommandPicture reports it. The size 30 is repeated in the header, and with fewer entries
+// the array would end in zeroed ones. The table is constexpr so that the checks below can refuse
+// zeroed entries, repeated ids or numbers, and the numbers that PictureResource answers itself.
+constexpr std::array<CommandPictureEntry, 30> FRAME_COMMAND_PICTURES = {{
     {ID_FILE_NEW, 263},
     {ID_FILE_OPEN, 264},
     {ID_FILE_PRINT, 266},
@@ -55,8 +58,9 @@
 }};
 
 // These have no resource number, so PictureResource cannot reach them by this table; callers use
-// the id. Each one has its case in Draw.
-const std::array<CommandId, 30> VIEW_COMMAND_PICTURES = {
+// the id. Each one needs its case in Draw, and CommandPicture reports one that lacks it. The checks
+// below refuse zeroed and repeated ids here too.
+constexpr std::array<CommandId, 30> VIEW_COMMAND_PICTURES = {
     ID_MOVIE_START,
     ID_MOVIE_STOP,
     ID_MOVIE_ALL_DATA,
@@ -91,6 +95,81 @@
 
 namespace {
 
+// Resource numbers that PictureResource answers before it looks into FRAME_COMMAND_PICTURES.
+constexpr int kSplashResource = 102;
+constexpr int kCheckMarkResource = 260;
+
+constexpr bool IsStripResource(int resourceId)
+{
+    return resourceId == 128 || resourceId == 431;
+}
+
+constexpr bool IsReservedResource(int resourceId)
+{
+    return resourceId == kSplashResource || resourceId == kCheckMarkResource ||
+           IsStripResource(resourceId);
+}
+
+// How many entries of the two picture tables name the command.
+constexpr int ListedCount(CommandId id)
+{
+    int count = 0;
+    for (const CommandPictureEntry& e : FRAME_COMMAND_PICTURES)
+        count += e.id == id ? 1 : 0;
+    for (const CommandId listed : VIEW_COMMAND_PICTURES)
+        count += listed == id ? 1 : 0;
+    return count;
+}
+
+// The checks of the picture tables run while this file is compiled, so a wrong entry stops the
+// build instead of showing up as a wrong or missing picture in a menu.
+constexpr bool FrameEntriesAreSet()
+{
+    for (const CommandPictureEntry& e : FRAME_COMMAND_PICTURES)
+        if (e.id == 0 || e.resourceId == 0)
+            return false;
+    return true;
+}
+
+constexpr bool CommandsAreListedOnce()
+{
+    for (const CommandPictureEntry& e : FRAME_COMMAND_PICTURES)
+        if (ListedCount(e.id) != 1)
+            return false;
+    for (const CommandId listed : VIEW_COMMAND_PICTURES)
+        if (ListedCount(listed) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool NumbersAreUnique()
+{
+    for (std::size_t i = 0; i < FRAME_COMMAND_PICTURES.size(); ++i)
+        for (std::size_t j = i + 1; j < FRAME_COMMAND_PICTURES.size(); ++j)
+            if (FRAME_COMMAND_PICTURES[i].resourceId == FRAME_COMMAND_PICTURES[j].resourceId)
+                return false;
+    return true;
+}
+
+constexpr bool NumbersAreReachable()
+{
+    for (const CommandPictureEntry& e : FRAME_COMMAND_PICTURES)
+        if (IsReservedResource(e.resourceId))
+            return false;
+    return true;
+}
+
+static_assert(FrameEntriesAreSet(),
+              "FRAME_COMMAND_PICTURES has a zeroed entry; are there fewer entries than its size?");
+static_assert(ListedCount(0) == 0,
+              "a picture table holds command 0; are there fewer entries than its size?");
+static_assert(CommandsAreListedOnce(),
+              "a command is listed more than once in the picture tables");
+static_assert(NumbersAreUnique(),
+              "two entries of FRAME_COMMAND_PICTURES share a resource number");
+static_assert(NumbersAreReachable(),
+              "FRAME_COMMAND_PICTURES uses a resource number reserved by PictureResource");
+
 // Colours of the pictures.
 const QColor kInk(30, 30, 30);
 const QColor kPaper(255, 255, 255);
@@ -644,7 +723,12 @@
 
 QImage CommandPicture(CommandId id)
 {
-    return Draw(id);
+    QImage picture = Draw(id);
+    // A command outside the tables may well have no picture, so its null image is no fault. One
+    // that is listed was meant to have a picture.
+    if (picture.isNull() && ListedCount(id) > 0)
+        qWarning("CommandPicture: command %u is in a picture table but has no case in Draw", id);
+    return picture;
 }
 
 QImage CheckMarkPicture()
@@ -662,10 +746,18 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     // Cell j holds the picture of entry j, so 3 starts at x = 48. An entry without a picture still
-    // takes up its cell, which stays transparent, and later cells keep their places.
-    for (int j = 0; j < kToolbarCommandCount; ++j)
-        p.drawImage(QPoint(j * kCommandPictureWidth, 0),
-                    CommandPicture(TOOLBAR_COMMANDS[std::size_t(j)].id));
+    // takes up its cell, which stays transparent, and later cells keep their places. Draw is called
+    // directly so that a missing picture is reported once, with its cell.
+    for (int j = 0; j < kToolbarCommandCount; ++j) {
+        const ToolbarCommand& command = TOOLBAR_COMMANDS[std::size_t(j)];
+        const QImage picture = Draw(command.id);
+        if (picture.isNull()) {
+            qWarning("ToolbarStrip: cell %d stays blank, command %u (%s) has no case in Draw", j,
+                     command.id, command.name);
+            continue;
+        }
+        p.drawImage(QPoint(j * kCommandPictureWidth, 0), picture);
+    }
     return strip;
 }
 
@@ -673,16 +765,18 @@
 {
     // The numbers that stand for whole pictures or strips are handled first; the rest are looked
     // up among the frame's entries. A number found in neither place, such as 265, gives a null
-    // image.
-    if (resourceId == 260)
+    // image and a message, as callers only ask for numbers that they expect to have a picture. A
+    // number handled here first must also be known to IsReservedResource.
+    if (resourceId == kCheckMarkResource)
         return CheckMarkPicture();
-    if (resourceId == 128 || resourceId == 431)
+    if (IsStripResource(resourceId))
         return ToolbarStrip();
-    if (resourceId == 102)
+    if (resourceId == kSplashResource)
         return SplashPicture();
     for (const CommandPictureEntry& e : FRAME_COMMAND_PICTURES)
         if (e.resourceId == resourceId)
             return CommandPicture(e.id);
+    qWarning("PictureResource: no picture has the resource number %d", resourceId);
     return {};
 }
 
